The drawing core tests claim that painting never writes outside the buffer, but they cannot see it. The pixels fill their vector exactly, so a write past the right edge lands in the next row, and one past the end lands in foreign memory. Lines along the buffer's edges have no case at all. Nor does the changed area that PixelTarget reports, although a window copies only that area to the screen. Make stray writes near the buffer visible, cover lines cut at each edge, and check the changed area after dots, a line, a clear and changedAll().

The test's Buffer allocates exactly width * height pixels and hands out a view whose stride equals its width. That is the tightest possible layout, and it is the worst one for a test that wants to notice writes outside the view. There is no spare memory around the pixels, so a stray write either looks like a legitimate pixel or leaves the vector altogether.

A concrete input shows this. Take a 12 x 12 buffer and a pen 2 line down x = 12 at ratio 1. Its width reaches from 11 to 13, so it covers columns 11 and 12, and only column 11 exists. If the clipping were off by one, the present buffer would receive the pixel for column 12 of row y at index y * 12 + 12, which is column 0 of the next row. For the last row that index is 144, one past the end of a vector of 144 elements. That is undefined behaviour, and the test has no check for it.

With a margin of three pixels on every side, the same buffer becomes a block of 18 x 18, or 324 pixels, and the view starts at index 57. The stray pixel for column 12 now falls on a margin pixel of its own row. It keeps the memory access legal and changes a value that can be checked. Since 144 of the 324 pixels belong to the view, exactly 180 must still hold the margin colour afterwards, and marginKept() compares against that number.

I could keep the tight buffer and rely on an address sanitizer instead. That only helps in builds that enable it, and it still misses a write that wraps into the next row, because that address is valid. A margin works in any build, and the check header says these tests are built natively and with em++ alike. The margin does not catch everything: a write hundreds of pixels away could still miss the block. The mistakes I expect in clipping are off by one or by a pen's half width, and three pixels are enough for those at the pens and ratios used with lines here.

The margin also makes the stride differ from the width, which no buffer in this file does today. PixelView documents stride as its own field, counted in pixels, so the painting code has to honour it. Code that multiplies rows by the width instead would paint a skewed picture here and fail the picture comparison, which is a useful extra.

The cost is that nothing may index the vector by hand any more. rows() computes y * view.width + x today, and the pixel target test spells out indexes such as 4 * 48 + 9. Both would read the wrong pixel once the stride is wider. I give Buffer an at(x, y) that goes through the view, so the dot's corner reads as at(9, 4), and column 20 of row 10 as at(20, 10). The test that dirties the last pixel before clearing uses pixels.back(), which would become a margin pixel, so it has to name (47, 23) to keep its meaning.

The margin check belongs after the existing paints, not only in a new test. The picture table paints each line in both directions, so both buffers get the check. The test that sends lines far past the edges gets it once at its end, where it covers all the paints before it, because the margin is never restored in between.

For the edges themselves I want a table whose expectations follow from the documented rule, that a wide line fills the pixels whose centres it covers. Lines from -50 to 50 have both round ends far outside a 12 x 12 buffer, so the ends cannot influence the result. A pen 2 line at 0 leaves one column or row at the near edge, and one at 12 leaves column or row 11. A pen 2 line at y = 4 fills rows 3 and 4. A pen 1 line at y = 4.5 fills row 4, the horizontal counterpart of the full column the file already checks.

Each of these results is a solid block, so one PixelRect describes it. Comparing the bounding box of the ink with that block, and the ink count with its area, is together an exact check: a block with a hole has too few pixels, and a pixel elsewhere widens the box. That is shorter than six more 12-row pictures and easier to read. The bounding box is also what I need for the second half of the work.

That second half is the changed area. PixelTarget collects the extent of what it paints, and takeChanged() hands it over so that a window copies only those pixels. If the area were too small, the ink would be in the buffer and missing on the screen, and no pixel test would notice. The important property is therefore that the area covers the ink and stays inside the client area. I deliberately do not pin the exact rectangle, because a pixel of slack is harmless and the header does not promise tightness.

The most interesting case is a change of pen between two dots. setPoint() records only positions, and the reach of the widest stamp is added later. With 200 x 100 units over 40 x 20 device pixels, a pen 4 dot at (100, 50) sits at device (20, 10) with a diameter of 8, so it spans columns 16 to 23 and rows 6 to 13. A pen 1 dot at (50, 25) covers columns 9 and 10 and rows 4 and 5. The ink's box is x = 9, y = 4, 15 wide and 10 high. An area that used the last pen's reach of one pixel would end at column 20 and lose the wide dot's right side.

The remaining cases are the ones where the area's state matters. changedAll() must give the whole 40 x 20 client area, though the buffer is 48 x 24, and asking again must give an empty one, since the first call hands the area over. Clearing must report at least the place where the dots were, or they would stay on the screen. A line in the middle of the client area must be covered as well. A dot at a NaN position paints nothing, and the comment in setPoint() says it leaves the area as it was, so the result must be empty. I treat zero width or zero height as empty, as the PixelRect comment does.

One limit is deliberate. In both pixel target tests the margin is checked before clear() and not after it. The header says clear() whitens the whole buffer, but it does not say whether the padding between rows is left alone, and filling it would be harmless. clear() probably goes by the stride, and the check that no ink remains in the buffer relies on that. I do not want the test to settle more than the interface does.

Finally, the pixel target test can be a little sharper at no cost. It checks that column 21 stays paper beside the line at columns 19 and 20, but says nothing about the left side. The line's width reaches from 19 to 21, so the centre of column 18 lies outside it, and at(18, 10) must be paper too. That makes "two wide" in the comment an actual check at that row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing core's pixels with no Qt: lines as the desktop paints them,
-// and the pixel target that maps user units onto the pixels.
+// and the pixel target that maps user units onto the pixels and tells which
+// of them changed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,14 +16,23 @@
 namespace {
 constexpr std::uint32_t kPaper = 0xffffffffu;
 constexpr std::uint32_t kInk = 0xff000000u;
+constexpr std::uint32_t kOutside = 0xff336699u;  // no test paints in this colour
 constexpr int kSide = 12;
-
+constexpr int kMargin = 3;  // pixels of kOutside on every side of a buffer
+
+// A view whose rows lie inside a larger block of memory, so that a write just
+// beyond an edge of the view lands in the margin and is seen.
 struct Buffer {
     Buffer(int width, int height)
-        : pixels(static_cast<std::size_t>(width * height), kPaper),
-          view{nullptr, width, height, width} {
-        view.bits = pixels.data();
-    }
+        : pixels(static_cast<std::size_t>((width + 2 * kMargin) * (height + 2 * kMargin)),
+                 kOutside),
+          view{nullptr, width, height, width + 2 * kMargin} {
+        view.bits = &pixels[static_cast<std::size_t>(kMargin * view.stride + kMargin)];
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(&at(0, y), width, kPaper);
+        }
+    }
+    std::uint32_t& at(int x, int y) const { return view.bits[y * view.stride + x]; }
     std::vector<std::uint32_t> pixels;
     platform::PixelView view;
 
@@ -30,7 +42,7 @@
         for (int y = 0; y < view.height; ++y) {
             std::string row;
             for (int x = 0; x < view.width; ++x) {
-                row += pixels[static_cast<std::size_t>(y * view.width + x)] == kInk ? '#' : '.';
+                row += at(x, y) == kInk ? '#' : '.';
             }
             out.push_back(row);
         }
@@ -43,7 +55,38 @@
         }
         return count;
     }
+    // The smallest rectangle of the view that holds all its ink.
+    platform::PixelRect inkedRect() const {
+        int left = view.width, top = view.height, right = 0, bottom = 0;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                if (at(x, y) == kInk) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (left >= right) {
+            return {};
+        }
+        return {left, top, right - left, bottom - top};
+    }
+    // Whether every pixel around the view is as it was.
+    bool marginKept() const {
+        return std::count(pixels.begin(), pixels.end(), kOutside) ==
+               static_cast<std::ptrdiff_t>(pixels.size()) - view.width * view.height;
+    }
 };
+
+bool isEmpty(platform::PixelRect r) { return r.width == 0 || r.height == 0; }
+
+bool covers(platform::PixelRect outer, platform::PixelRect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
 }  // namespace
 
 // Pictures QPainter paints for the same lines (round caps, no antialiasing,
@@ -123,6 +166,7 @@
         Buffer buffer(kSide, kSide);
         platform::paintLine(buffer.view, r.x1, r.y1, r.x2, r.y2, r.pen, r.ratio, kInk);
         const auto drawn = buffer.rows();
+        CHECK(buffer.marginKept());
         for (int y = 0; y < kSide; ++y) {
             CHECK_EQ(drawn[static_cast<std::size_t>(y)], r.picture[static_cast<std::size_t>(y)]);
         }
@@ -130,6 +174,7 @@
         Buffer reversed(kSide, kSide);
         platform::paintLine(reversed.view, r.x2, r.y2, r.x1, r.y1, r.pen, r.ratio, kInk);
         CHECK(reversed.rows() == drawn);
+        CHECK(reversed.marginKept());
     }
 }
 
@@ -143,6 +188,33 @@
     // Across the whole buffer and far past it: one full column.
     platform::paintLine(buffer.view, 4.5, -1e9, 4.5, 1e9, 1, 1, kInk);
     CHECK_EQ(buffer.inked(), kSide);
+    CHECK(buffer.marginKept());
+}
+
+// Lines running past the buffer at both ends, some along an edge with half
+// their width outside: what is left inside is a solid block.
+CORE_TEST(linesAreCutAtTheEdges) {
+    const struct {
+        const char* name;
+        int pen;
+        double x1, y1, x2, y2;
+        platform::PixelRect ink;
+    } rows[] = {
+        {"pen 2 down the left edge", 2, 0, -50, 0, 50, {0, 0, 1, kSide}},
+        {"pen 2 down the right edge", 2, kSide, -50, kSide, 50, {kSide - 1, 0, 1, kSide}},
+        {"pen 2 along the top edge", 2, -50, 0, 50, 0, {0, 0, kSide, 1}},
+        {"pen 2 along the bottom edge", 2, -50, kSide, 50, kSide, {0, kSide - 1, kSide, 1}},
+        {"pen 2 from side to side", 2, -50, 4, 50, 4, {0, 3, kSide, 2}},
+        {"pen 1 from side to side", 1, -50, 4.5, 50, 4.5, {0, 4, kSide, 1}},
+    };
+    for (const auto& r : rows) {
+        const check::Row row(r.name);
+        Buffer buffer(kSide, kSide);
+        platform::paintLine(buffer.view, r.x1, r.y1, r.x2, r.y2, r.pen, 1, kInk);
+        CHECK(buffer.inkedRect() == r.ink);
+        CHECK_EQ(buffer.inked(), r.ink.width * r.ink.height);
+        CHECK(buffer.marginKept());
+    }
 }
 
 CORE_TEST(pixelTargetMapsUserUnits) {
@@ -157,21 +229,60 @@
     target.setPenWidth(1);  // two device pixels: the 2 x 2 block at the nearest corner
     target.setPoint(50.0f, 25.0f, platform::kBlack);
     CHECK_EQ(buffer.inked(), 4);
-    CHECK(buffer.pixels[static_cast<std::size_t>(4 * 48 + 9)] == kInk);
-    CHECK(buffer.pixels[static_cast<std::size_t>(5 * 48 + 10)] == kInk);
+    CHECK(buffer.at(9, 4) == kInk);
+    CHECK(buffer.at(10, 5) == kInk);
     // A line down the client area at x = 100 units: device column 20, two wide.
     target.line(100.0f, 0.0f, 100.0f, 100.0f, platform::kBlack);
-    CHECK(buffer.pixels[static_cast<std::size_t>(10 * 48 + 19)] == kInk);
-    CHECK(buffer.pixels[static_cast<std::size_t>(10 * 48 + 20)] == kInk);
-    CHECK(buffer.pixels[static_cast<std::size_t>(10 * 48 + 21)] == kPaper);
+    CHECK(buffer.at(18, 10) == kPaper);
+    CHECK(buffer.at(19, 10) == kInk);
+    CHECK(buffer.at(20, 10) == kInk);
+    CHECK(buffer.at(21, 10) == kPaper);
+    CHECK(buffer.marginKept());
     // Clearing whitens the whole buffer, beyond the client area too.
-    buffer.pixels.back() = kInk;
+    buffer.at(47, 23) = kInk;
     target.clear();
     CHECK_EQ(buffer.inked(), 0);
     // Back on a screen of ratio 1, the same pen is one device pixel again.
     target.setClientArea(20, 10, 1.0);
     target.setPoint(50.0f, 25.0f, platform::kBlack);
     CHECK_EQ(buffer.inked(), 1);
+}
+
+// A window copies only the changed area to the screen, so ink outside it would
+// not be seen. The area may reach a little beyond the ink.
+CORE_TEST(changedAreaCoversWhatWasPainted) {
+    const platform::PixelRect client{0, 0, 40, 20};
+    Buffer buffer(48, 24);
+    platform::PixelTarget target(platform::kWhite);
+    target.setPixels(buffer.view);
+    target.setClientArea(20, 10, 2.0);
+    target.setScale(200.0f, 100.0f);
+    target.changedAll();
+    CHECK(target.takeChanged() == client);
+    CHECK(isEmpty(target.takeChanged()));  // handed over once
+    // A wide dot, then a narrow one: the wide one counts at its full width.
+    target.setPenWidth(4);
+    target.setPoint(100.0f, 50.0f, platform::kBlack);
+    target.setPenWidth(1);
+    target.setPoint(50.0f, 25.0f, platform::kBlack);
+    const platform::PixelRect dots = buffer.inkedRect();
+    platform::PixelRect changed = target.takeChanged();
+    CHECK(!isEmpty(dots));
+    CHECK(covers(changed, dots));
+    CHECK(covers(client, changed));
+    CHECK(buffer.marginKept());
+    // Clearing changes the pixels where the dots were.
+    target.clear();
+    CHECK(covers(target.takeChanged(), dots));
+    target.line(100.0f, 25.0f, 100.0f, 75.0f, platform::kBlack);
+    changed = target.takeChanged();
+    CHECK(buffer.inked() > 0);
+    CHECK(covers(changed, buffer.inkedRect()));
+    CHECK(covers(client, changed));
+    // A dot at no position paints nothing and changes nothing.
+    const float nowhere = std::numeric_limits<float>::quiet_NaN();
+    target.setPoint(nowhere, nowhere, platform::kBlack);
+    CHECK(isEmpty(target.takeChanged()));
 }
 
 CORE_TEST(deviceSizeRoundsToTheNearestPixel) {
